In the damaged-archive test for CGraphCurve, a refused load counts as correct whatever framework exception caused it. A count or handle check could stop working and the test would still pass if the load failed later for another reason. The test should also verify the reported cause of each refusal, allowing for blocks whose data simply run out, and show that cause when it is wrong.

Load catches any CException, deletes it and returns false, so the caller learns that the load was refused but not why. DamagedArchiveLoadsNothing then only asks for EXPECT_FALSE(Load(c, b)), both in the loop over the cases and for the range that is not a number. CGraphCurve promises more than that: a damaged block is refused with a CArchiveException whose cause is badIndex. Nothing in these checks holds it to that promise, and the cause is discarded before anyone can look at it.

This matters because a damaged field can make a load fail in more than one way. Take the "negative handle count" case, which writes -3 at byte 64. Serialize should reject the number itself with badIndex, which is 5 in the CArchiveException enumeration. If that check were lost and the load later ran off the end of the data, the exception would carry endOfFile, which is 3. Under the present lines both outcomes give false and the test passes. With the cause compared, 5 passes and 3 fails, and the message names the case.

I let Load hand the cause back through an optional pointer and keep its bool result, so a call that only needs acceptance or refusal stays as it is. Catching CArchiveException* instead of CException* would be shorter, but any other framework exception would then escape Load, and the loop would end without trying the remaining cases. Inside the existing handler, DYNAMIC_DOWNCAST tells an archive exception from any other, and the other kinds are reported as -1, which is no value of the enumeration. The cause has to be copied before e->Delete(), because the exception object may be gone afterwards.

Two cases need more room. "count past the data" claims nine values in an 88-byte block, and "truncated block" cuts the block to 70 bytes. There the data end too early, and the archive reports a short file as endOfFile, while the curve may equally notice the shortage itself and answer badIndex. Both are honest reports of the same damage, so I accept either of them for these two cases and still reject -1 or any other cause. A member of Case with a default of false marks them, so the rows that keep the strict expectation need no extra value. Deriving the mark from truncate alone would miss the count of nine, where truncate is false.

The range check after the loop gets the strict expectation too, since a range that is not a number is one of the faults that CGraphCurve documents as badIndex. The cause starts as CArchiveException::none before each load, so a load that is wrongly accepted fails the cause check as well as EXPECT_FALSE. The existing checks that the three earlier values survive a refused load remain in place, because the right cause says nothing about whether the curve was left alone. Only the test changes, so Serialize and the stored form are untouched.

@@ -45,8 +45,9 @@
   return bytes;
 }
 
-// Loads bytes into c; true when the load was accepted.
-bool Load(CGraphCurve& c, std::vector<BYTE> bytes)
+// Loads bytes into c; true when the load was accepted. When it was refused, cause receives the
+// m_cause of the archive exception, or -1 for an exception of any other kind.
+bool Load(CGraphCurve& c, std::vector<BYTE> bytes, int* cause = nullptr)
 {
   // The file reads from this function's own copy of the bytes, which outlives both file and
   // archive and leaves the caller's block as it was.
@@ -55,6 +56,10 @@
   try {
     c.Serialize(ar);
   } catch (CException* e) {
+    if (cause) {
+      const CArchiveException* refusal = DYNAMIC_DOWNCAST(CArchiveException, e);
+      *cause = refusal ? refusal->m_cause : -1;
+    }
     // Framework exceptions are thrown by pointer, and whoever catches one has to free it.
     e->Delete();
     return false;
@@ -259,12 +264,14 @@
     size_t at;
     int32_t value;
     bool truncate;
+    // The data end before the block does, so the archive may be the one to refuse.
+    bool shortData = false;
   } cases[] = {
-    {"negative count", 0, -1, false},         {"huge count", 0, 0x7FFFFFFF, false},
-    {"count past the data", 0, 9, false},     {"more handles than values", 64, 6, false},
-    {"negative handle count", 64, -3, false}, {"handle index past the end", 68, 5, false},
-    {"negative handle index", 68, -1, false}, {"handles out of order", 76, 1, false},
-    {"truncated block", 0, 0, true},
+    {"negative count", 0, -1, false},          {"huge count", 0, 0x7FFFFFFF, false},
+    {"count past the data", 0, 9, false, true}, {"more handles than values", 64, 6, false},
+    {"negative handle count", 64, -3, false},  {"handle index past the end", 68, 5, false},
+    {"negative handle index", 68, -1, false},  {"handles out of order", 76, 1, false},
+    {"truncated block", 0, 0, true, true},
   };
   // Nine values would need at least 32 + 8 * 9 = 104 bytes, more than the 88 there are. Handle
   // index 5 is one past the last of five values. Writing 1 at byte 76 makes the second handle
@@ -278,7 +285,14 @@
     CGraphCurve c;
     double mine[3] = {7, 8, 9};
     c.SetValues(mine, 3);
-    EXPECT_FALSE(Load(c, b)) << k.what;
+    int cause = CArchiveException::none;
+    EXPECT_FALSE(Load(c, b, &cause)) << k.what;
+    // A bad number is refused for itself, not because the load fails on something after it.
+    if (k.shortData)
+      EXPECT_TRUE(cause == CArchiveException::badIndex || cause == CArchiveException::endOfFile)
+        << k.what << ": cause " << cause;
+    else
+      EXPECT_EQ(cause, CArchiveException::badIndex) << k.what;
     // A refused load must not leave a half-read curve: the three values set before it are still
     // there.
     EXPECT_EQ(c.GetCount(), 3) << k.what;
@@ -288,7 +302,9 @@
   // Byte 44 follows the count and the five values and is the lower end of the range.
   std::memcpy(&b[44], &nan, 8);
   CGraphCurve c;
-  EXPECT_FALSE(Load(c, b)) << "range not a number";
+  int cause = CArchiveException::none;
+  EXPECT_FALSE(Load(c, b, &cause)) << "range not a number";
+  EXPECT_EQ(cause, CArchiveException::badIndex) << "range not a number";
 }
 
 }  // namespace
